In the transport button picker, what a switch row means is written down twice: one switch maps the row to its visibility flag, and another maps it to its title. The flag lookup is also a template whose return type is a decltype over one arbitrarily chosen flag, which is hard to read for such a simple mapping. Please state each row's title and flag together in one place, with plain types, so that adding or renaming a row means changing one mapping. Titles, flag reads, flag writes and the relayout behaviour must stay exactly as they are.

The file answers two questions about a picker row with two separate switches over the same enum. The helper `flagFor` turns a row into a pointer to its `Published<bool>`, and `title` turns the same row into its text. Both list the same six switch rows, and both let `Row::size` break out to an empty answer. Somebody who adds a row has to update both lists, and nothing ties the text "Nudge" to `tweakButtons` except the fact that both appear under `Row::nudge` in different functions.

The flag lookup is also harder to read than its job deserves. It is a template only because `isOn` holds a const layout and `setOn` a mutable one, so the helper has to return a pointer to const in one case and a plain pointer in the other. It gets that by declaring its return type as `decltype(&v.tempoButton)`, where `tempoButton` merely stands in for any of the flags. The comment above it exists mostly to explain this trick, which suggests that the idiom is the problem.

What the helper really needs to say is which member a row drives, and C++ has a direct type for that: a pointer to data member, here `Published<bool> PlaylistButtonVisibility::*`. It does not depend on any object, so the question of constness leaves the lookup entirely. When `isOn` applies it to the const visibility, the result is a const `Published<bool>`, and when `setOn` applies it to the mutable one, the result can be assigned. The language carries the constness through, and no template is needed.

Once the flag no longer depends on an object, it can sit next to the title. I put both into a small struct, `RowSwitch`, and let one function, `switchFor`, return it for a row. The struct's default member initialisers are an empty title and a null flag, which is exactly what the size row needs, so `Row::size` still breaks and the function ends with `return {}`. `title` then shrinks to returning the title from that struct.

I considered a constant array of rows searched by key. It would read well too, but a row forgotten in an array goes unnoticed until somebody looks it up, whereas a switch over the enum without a default case lets the compiler warn about the missing enumerator. The present switches have that property, and I want to keep it. A pair of overloads, one const and one not, would remove the decltype but write the flag list a second time, so that is worse than what is there.

Two inputs show that the answers stay the same. For `Row::tempoPercent`, `title` returns "Tempo %" from its own switch today, and `flagFor` returns the address of `percentageSlider`. Afterwards, `switchFor` returns "Tempo %" together with `&PlaylistButtonVisibility::percentageSlider`, and applying that member to the layout's visibility reaches the same object. For `Row::size`, `title` returns an empty string today and `isOn` returns false because the pointer is null. Afterwards, the title is built from "", which is again an empty string, and the null member pointer makes `isOn` return false before anything is dereferenced.

`setOn` needs the most care, because a null member pointer must not be applied to an object. Today one condition covers both the missing flag and the unchanged value. I split it: the function returns first when the row has no flag, then binds a reference to the flag, and then returns if the value already equals `on`. If mute is already on and `setOn` is called with true, the function still leaves before the assignment, so no change is announced. When the value differs, the assignment still goes through `Published`, and the condition that calls `buttonPickerFinished` still follows it. The comment about the early return stays with the comparison that it describes.

The new code names `PlaylistButtonVisibility` directly, whereas the template only deduced it. The type already arrives through the layout model's header, but a file that spells out a type should include the header that declares it, so I add that include. The public functions keep their signatures, so the picker view and the existing tests compile as they are.

The existing tests already flip the tempo, percentage, mute and prev/next rows through `setOn` and read mute back through `isOn`, so they exercise the new lookup on both the const and the mutable path. A worthwhile addition would check, for each switch row, that its title is the expected text and that setting it changes the expected member of the visibility, since a mismatched pair is the one mistake this mapping can still contain. The size row deserves its own check: an empty title, false from `isOn`, and no effect from `setOn`.

@@ -8,25 +8,34 @@
 #include <algorithm>
 #include <cmath>
 
+#include "playlists/PlaylistButtonVisibility.h"
+
 namespace tickora {
 
 namespace {
 
-// One template serves both the const and non-const visibility, and the return type takes v's
-// constness. The size row gets null, which isOn and setOn treat as no flag.
-template <class Visibility>
-auto flagFor(Visibility& v, PlaylistButtonPicker::Row row) -> decltype(&v.tempoButton) {
+// A row's title and the visibility flag its switch drives. The defaults are the size row's: no
+// title, and a null flag, which isOn and setOn treat as no flag.
+struct RowSwitch {
+    const char* title = "";
+    Published<bool> PlaylistButtonVisibility::*flag = nullptr;
+};
+
+// The one place that says what each row is. The switch has no default case, so that the compiler
+// can warn about a row missing from it.
+RowSwitch switchFor(PlaylistButtonPicker::Row row) {
     using Row = PlaylistButtonPicker::Row;
+    using Visibility = PlaylistButtonVisibility;
     switch (row) {
-        case Row::tempo: return &v.tempoButton;
-        case Row::nudge: return &v.tweakButtons;
-        case Row::tempoPercent: return &v.percentageSlider;
-        case Row::prevNext: return &v.prevNextButtons;
-        case Row::mute: return &v.muteButton;
-        case Row::playAtTop: return &v.playOnTop;
+        case Row::tempo: return {"Tempo", &Visibility::tempoButton};
+        case Row::nudge: return {"Nudge", &Visibility::tweakButtons};
+        case Row::tempoPercent: return {"Tempo %", &Visibility::percentageSlider};
+        case Row::prevNext: return {"Prev/Next", &Visibility::prevNextButtons};
+        case Row::mute: return {"Mute", &Visibility::muteButton};
+        case Row::playAtTop: return {"Play At Top", &Visibility::playOnTop};
         case Row::size: break;
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -46,28 +55,21 @@
 }
 
 std::string PlaylistButtonPicker::title(Row row) {
-    switch (row) {
-        case Row::tempo: return "Tempo";
-        case Row::nudge: return "Nudge";
-        case Row::tempoPercent: return "Tempo %";
-        case Row::prevNext: return "Prev/Next";
-        case Row::mute: return "Mute";
-        case Row::playAtTop: return "Play At Top";
-        case Row::size: break;
-    }
-    return {};
+    return switchFor(row).title;
 }
 
 bool PlaylistButtonPicker::isOn(const PlaylistTransportLayoutModel& layout, Row row) {
-    const Published<bool>* flag = flagFor(layout.visibility(), row);
-    return flag && flag->get();
+    const auto member = switchFor(row).flag;
+    return member && (layout.visibility().*member).get();
 }
 
 void PlaylistButtonPicker::setOn(PlaylistTransportLayoutModel& layout, Row row, bool on) {
-    Published<bool>* flag = flagFor(layout.visibility(), row);
+    const auto member = switchFor(row).flag;
+    if (!member) return;
+    Published<bool>& flag = layout.visibility().*member;
     // Returns early on an unchanged value, so no relayout runs for it.
-    if (!flag || flag->get() == on) return;
-    *flag = on;
+    if (flag.get() == on) return;
+    flag = on;
     // The tempo row coming back and the slider coming or going change the
     // transport's shape, so the library screen lays it out at once.
     if ((row == Row::tempo && on) || row == Row::tempoPercent) layout.buttonPickerFinished();
